The longitudinal-bar buckling strain of a rectangular reinforced-concrete section is worked out from the top bar diameter alone, although the record head also holds bottom and side bars with their own counts and diameters. A section with heavy top bars and light side bars therefore gets a buckling strain that is too high for the side bars, which is unconservative. We want the strain to reflect whichever of the top, bottom and side bars buckles at the lowest stress. Circular sections, and rectangular sections whose bars all share one diameter, should keep their present result.

`long_rebar_buckling_strain` reads the bar data it needs from the record head, depending on the section kind. For `kRectangular` it sets `rn` to 1.0, takes the hoop diameter from `kRHOOPDIA`, the hoop spacing from `kRHOOPSPA` and the bar diameter from `kDBAR1`. It then makes one call to `ecrsrc` and converts the stress that comes back into a strain. The head also has `kNBAR2` and `kDBAR2` for the bottom bars, and `kNBAR3` and `kDBAR3` for the side bars on each side. None of those four words reaches the search.

This matters because the result is a single value for the whole member. The member rule stores it in `prop[kECR]`, and the steel law compares each bar with that strain, not only the top bars. If the side bars are thinner than the top bars, their slenderness between hoops is larger, and they can buckle at a stress that the search never looks at. The model then lets those bars carry compression beyond the point where they should have buckled.

Since there is only one word for the strain, the value to store is the lowest over the bars that the section has. This is conservative for the thicker bars, which are now held to the strain of the weakest ones. A strain per bar group would be more precise, but it would need more words in the record and a steel law that knows which group a bar belongs to. That goes well beyond this function, and the lowest value already removes the unconservative case.

A tempting shortcut is to pass only the smallest diameter to `ecrsrc`. I do not want to rely on that. Over one hoop spacing a thinner bar is clearly worse, but the ratio of `hoopd` to `bard` also grows as the bar gets thinner, and the restraint of the hoops probably grows with it when the buckled length covers several spacings. The smallest diameter is therefore not certain to give the lowest stress in every case. Searching each diameter and comparing the stresses needs no such assumption.

The search is not free, though: `kStressSteps` alone allows 1000 trial stresses for one buckled length. Many sections probably use the same bar size throughout, and three identical searches would be wasted work. The values of `rn`, `hoopd` and `s` are common to all the groups of a section, so two groups with the same diameter must give the same stress. I therefore collect the distinct diameters in a small `BarDiameters` struct and search each of them once. The array holds three entries, which is enough because a rectangular section adds at most three diameters and a circular one adds a single diameter.

The comparison needs some care, because `ecrsrc` returns 0.0 when it finds no buckling stress. A plain `std::min` over the groups would let one stocky group that never buckles wipe out a real stress found for a slender group, and the final line would then return 0.0, which means no buckling check. `lowest_buckling_stress` therefore ignores a zero from any one diameter and returns 0.0 only when no diameter gives a stress. Comparing stresses is as good as comparing strains here, since the final conversion is the same linear expression in `fcr` for every group.

For the bottom and side bars I require both a positive count and a positive diameter. A diameter left in the head for a group with no bars must not lower the member's strain. The top diameter is still accepted without looking at `kNBAR1`, because that is how the function treats it today, and a head that relies on it should keep its result. A zero or negative diameter is left out by `add`, whichever group it comes from.

One consequence goes beyond mixed diameters. Today a rectangular head with no positive `kDBAR1` returns 0.0 at the guard, even if it has bottom or side bars. With the diameters collected first, the guard tests `bars.count` instead of `bard`, so such a section is now checked through the bars it does have. That follows from the same rule. When no group supplies a diameter, or the hoop spacing is not positive, the result remains 0.0.

As an example, take a yield stress of 60000, a modulus of 29e6, a hardening ratio of 0.01 and an ultimate strain of 0.09, which give an `fsu` of about 85500. Let the hoops be 0.5 in diameter at a spacing of 4, with a hoop yield stress of 60000, and the top bars 1.0 in diameter. The present lines give a strain of about 0.075. If the section also has side bars of diameter 0.5, their slenderness over one spacing is 8 instead of 4, but the present lines still give 0.075, because `kDBAR3` is never read.

With the new lines, the same head yields two diameters, 1.0 and 0.5. The first search gives a stress of roughly 81100 and the second roughly 67150. The lower one is kept, and the final expression turns it into a strain of about 0.027. If the side bars are 1.0 in diameter as well, `add` finds that diameter already present, only one search runs, and the strain is still about 0.075.

The circular case needs only the new way of handing over its diameter. It still reads `kT2`, still forms `rn` from `kNBAR1` and still runs one search, so its value does not change. The signatures of `ecrsrc` and `long_rebar_buckling_strain` stay as they are, and callers compile without changes. The position that `ecrsrc` reports through `ipos` was already unused in this function, so it becomes a local of the loop. The comment at the top of the file describes one stress being converted, so it has to mention the diameters too.

Tests should pin down the mixed section above, with the thin bars once as side bars and once as bottom bars, and expect the lower strain in both. A thin diameter with a bar count of zero should leave the result at about 0.075, and so should extra groups with the top diameter. A further case should pair a slender group with one so stocky that it finds no buckling stress, and expect the slender group's strain whichever of the two is on top. Member results for rectangular sections with mixed bar sizes can change, which is the purpose of the work.

@@ -2,8 +2,9 @@
  * Finds the compressive strain at which a longitudinal bar buckles between hoops. ecrfun gives the
  * slenderness a bar at a trial stress can bear over p + 1 hoop spacings. ecrsrc steps p and the
  * stress to find where that slenderness matches the actual one, keeping the lowest matching
- * stress. long_rebar_buckling_strain turns that stress into a strain through the head's bilinear
- * steel law.
+ * stress. long_rebar_buckling_strain does this for each bar diameter of the section (the top,
+ * bottom and side bars of a rectangular one may differ) and turns the lowest stress into a strain
+ * through the head's bilinear steel law.
  */
 #include "members/rc/rebar_buckling.h"
 
@@ -22,6 +23,29 @@
 constexpr int kSlots = 16;              // INT(PMAX) + 1 spacing counts
 constexpr int kStressSteps = 1000;      // trial stresses between FY and 0.99 FSU
 constexpr float kTwoPi = 6.28318f;      // bars per radian of a circular section
+constexpr int kMaxDiameters = 3;        // top, bottom and side bars of a rectangular section
+
+// The different diameters among a section's longitudinal bars. Groups that share a diameter
+// buckle at the same stress, so each diameter is held, and searched, once.
+struct BarDiameters {
+  std::array<float, kMaxDiameters> bard{};
+  int count = 0;
+
+  // A diameter that is not positive stands for no bar and is left out.
+  void add(float diameter) {
+    if (!(diameter > 0.0f)) return;
+    for (int k = 0; k < count; ++k) {
+      if (bard[static_cast<std::size_t>(k)] == diameter) return;
+    }
+    bard[static_cast<std::size_t>(count)] = diameter;
+    ++count;
+  }
+
+  // A group counts only when the head gives it bars: its diameter word may be set without any.
+  void add_group(const float* prop, int nbar_word, int dbar_word) {
+    if (head_int(prop, nbar_word) > 0) add(prop[dbar_word]);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +101,25 @@
   return fcr;
 }
 
+namespace {
+
+// The lowest buckling stress over the bar diameters of a section, 0.0 when none of them has one.
+// The thinnest bar is not taken for granted as the weakest: hoops hold a thin bar better.
+float lowest_buckling_stress(float fsu, float fy, float fyh, float rn, float hoopd,
+                             const BarDiameters& bars, float s) {
+  float lowest = 0.0f;
+  for (int k = 0; k < bars.count; ++k) {
+    int ipos = 0;
+    const float bard = bars.bard[static_cast<std::size_t>(k)];
+    const float fcr = ecrsrc(fsu, fy, fyh, rn, hoopd, bard, s, ipos);
+    // A diameter without a buckling stress (0.0) must not hide the stress of another.
+    if (fcr != 0.0f && (lowest == 0.0f || fcr < lowest)) lowest = fcr;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 float long_rebar_buckling_strain(const float* prop, float esu) {
   const float ys = prop[kYS];
   const float em = prop[kEM];
@@ -87,28 +130,32 @@
   const float fsu = ys + (esu - ey) * em * ratio3;
   if (!(fsu > ys)) return 0.0f;
 
-  float rn = 0.0f, hoopd = 0.0f, bard = 0.0f, s = 0.0f;
+  float rn = 0.0f, hoopd = 0.0f, s = 0.0f;
+  BarDiameters bars;
   switch (head_int(prop, kLIBN)) {
     case kCircularBars:
       // For a circular section, rn is the number of bars per radian of circumference.
       rn = static_cast<float>(head_int(prop, kNBAR1)) / kTwoPi;
       hoopd = prop[kHOOP1];
-      bard = prop[kT2];
+      bars.add(prop[kT2]);
       s = prop[kHOOP2];
       break;
     case kRectangular:
       rn = 1.0f;
       hoopd = prop[kRHOOPDIA];
-      bard = prop[kDBAR1];
+      // One strain serves every bar of the member, so the weakest group decides. The top
+      // diameter is taken whatever its bar count.
+      bars.add(prop[kDBAR1]);
+      bars.add_group(prop, kNBAR2, kDBAR2);
+      bars.add_group(prop, kNBAR3, kDBAR3);
       s = prop[kRHOOPSPA];
       break;
     default:
       return 0.0f;
   }
   // No bars, no bar diameter or no hoop spacing: nothing to buckle between hoops.
-  if (!(rn > 0.0f) || !(bard > 0.0f) || !(s > 0.0f)) return 0.0f;
-  int ipos = 0;
-  const float fcr = ecrsrc(fsu, ys, prop[kYSHOOP], rn, hoopd, bard, s, ipos);
+  if (!(rn > 0.0f) || bars.count == 0 || !(s > 0.0f)) return 0.0f;
+  const float fcr = lowest_buckling_stress(fsu, ys, prop[kYSHOOP], rn, hoopd, bars, s);
   // This reverses the law of FSU, giving the strain at which the steel reaches FCR.
   return fcr != 0.0f ? (fcr - ys) / (em * ratio3) + ey : 0.0f;
 }
